A file that has no thumbnail when its tile first asks is remembered as having none until its entry is evicted. If the thumbnail is written a moment later, the tile stays blank even when it is scrolled back or refilled. A remembered "no thumbnail" should hold only for a limited time. After that, the next request should count as not loaded and read the file again, with the answer arriving once that read ends. Files that keep having no thumbnail should be read less and less often, up to a fixed longest wait. Loaded pictures should be kept as they are today.

The cache stores the outcome of every read, including a failed one. In `finish`, a null `image` leaves `picture` as a null `QPixmap`, and that null value goes into `pictures_` just like a real picture. The comment there gives the intent: a file without a thumbnail should not be read over and over. That intent is sound, but the entry has no end other than eviction.

Eviction is a poor end for it. The loop in `finish` drops entries only when `recent_` grows beyond `kCapacity`, which is 600. In addition, `cached` moves whatever it finds to the front of `recent_`, null pictures included. A tile that keeps asking for its missing thumbnail therefore keeps the wrong answer alive, and in a library of fewer than 600 entries it never goes away during the run.

Take the video `/m/a.mp4` at 160x90. It is asked for at second 0, before its thumbnail exists, and the thumbnail is written at second 4. Today, a call to `cached` at second 12 finds the entry and returns an optional that holds a null `QPixmap`. `load` does no better, because it finds the same entry and passes the null picture to `done` at once. Neither path looks at the disk again.

The remedy is to give a miss a time at which it may be retried. `finish` calls `noteResult`, which sets the first wait to 10 seconds for a null picture. In the example, a request at second 6 still gets the null picture. At second 12, `cached` returns `std::nullopt`, a following `load` reads the file again, and `finish` stores the real picture and forgets the miss.

`cached` and `load` both need the check. `SourceMaterialItem` consults `cached` first and probably turns to `load` only when nothing comes back, so a check in `load` alone might never be reached from a tile. A check in `cached` alone would send the caller to `load`, which would then hand out the same null picture. Both therefore use `isRetryDue`, which is false for any non-null picture, so loaded pictures are served as before.

A fixed wait would be simpler, but some files never get a thumbnail, and a grid full of them would cause steady background reads for nothing. So each further miss doubles the wait, and `kLongestRetryWait` caps it at 300 seconds. For a file that stays without a thumbnail and is asked for constantly, the waits are 10, 20, 40, 80, 160 and then 300 seconds, since doubling 160 gives 320 and the cap applies. Ignoring the read time itself, the retries start near seconds 10, 30, 70, 150 and 310.

I also consider not storing null pictures at all. That would make every refill of a tile without a thumbnail start a read, which is exactly what the comment in `finish` guards against. A timer that retries on its own is another option, but it would read files for tiles that nobody is looking at any more. Retrying only on request ties the work to tiles that are actually in use. The price is that a visible tile that never asks again does not update by itself.

The class declaration stays as it is, so the retry times live in a file-local hash behind `misses()`, under the same keys as `pictures_`. It is touched only from `cached`, `load` and `finish`, which belong to the main thread, so it needs no lock. If a second instance of the cache existed, the two would share these records. The worst outcome is a retry that comes earlier or later than it otherwise would, because a null picture without a record simply counts as due. I use `steady_clock`, so a change of the system time neither blocks a retry nor forces one.

The bookkeeping in `load` needs care. `finish` always pushes the key to the front of `recent_` and inserts it into `pictures_`. If the old null entry were still there, its node would remain in `recent_` as a duplicate, and evicting that node later would remove the new picture. So `load` erases the list node and the hash entry before it queues the caller. The record in `misses()` stays through the new read, because its `wait` is what the next miss doubles.

Several tiles may ask while the retry is running. By then the key is gone from `pictures_` but present in `loading_`, so `first` is false for the later callers and they join the queue without starting another read. The record must not outlive its entry either, so the eviction loop removes it together with the picture. A file that is evicted and comes back later starts again with the 10-second wait.

One difference is noticeable to a caller of `load`. When a retry is due, `done` is no longer called at once with a null picture, but after the read, through the queue, like any first request. That means `guard` matters there as it does for a first load: if it is null or destroyed, the answer is dropped. A picture that came from `fallback` is not a miss, so it stays in place even if the file's own thumbnail turns up later. I leave that alone, because the tile does show something in that case.

A test should load a file with no thumbnail and no fallback, and check that `cached` holds a null picture straight afterwards. It should then store a thumbnail, wait a little over 10 seconds, and check that `cached` gives nothing and that `load` delivers a non-null picture. A second check should show that a real picture is still returned after the same wait. The existing tile test waits for `cached` to have a value after a load, and that still holds, because even a fresh miss counts as a value for its first 10 seconds.

@@ -3,7 +3,8 @@
  * answers from pictures_ or queues the caller in loading_; the first caller for a key starts the
  * read, and finish stores the picture and answers the queue. Nothing is locked, so cached and load
  * belong on the main thread, where finish runs, and the cache must outlive its reads, which hold
- * `this`.
+ * `this`. A file found without a thumbnail is kept as a null picture; once its wait in misses() is
+ * over, cached no longer answers with it and load reads the file again.
  */
 #include "library/LocalThumbnailCache.h"
 
@@ -13,6 +14,49 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A file found without a thumbnail is read again when it is asked for after the first wait. Each
+// further read that finds none doubles the wait, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+struct Miss {
+    std::chrono::seconds wait{0}; // zero until the first miss is noted
+    Clock::time_point retryAt;
+};
+
+// The keys whose last read gave no picture. Main thread only, like the cache's own containers.
+QHash<QString, Miss>& misses() {
+    static QHash<QString, Miss> byKey;
+    return byKey;
+}
+
+// Whether `picture`, stored under `key`, is a miss whose wait is over.
+bool isRetryDue(const QString& key, const QPixmap& picture) {
+    if (!picture.isNull()) {
+        return false;
+    }
+    const auto it = misses().constFind(key);
+    return it == misses().constEnd() || Clock::now() >= it->retryAt;
+}
+
+// Forgets the miss of a key that has its picture now, or sets when a null one may be retried.
+void noteResult(const QString& key, const QPixmap& picture) {
+    if (!picture.isNull()) {
+        misses().remove(key);
+        return;
+    }
+    Miss& miss = misses()[key];
+    miss.wait = miss.wait.count() == 0 ? kFirstRetryWait : std::min(miss.wait * 2, kLongestRetryWait);
+    miss.retryAt = Clock::now() + miss.wait;
+}
+
+} // namespace
 
 LocalThumbnailCache& LocalThumbnailCache::shared() {
     static LocalThumbnailCache cache;
@@ -25,8 +69,10 @@
 }
 
 std::optional<QPixmap> LocalThumbnailCache::cached(const QString& filePath, const QSize& size) {
-    const auto it = pictures_.find(keyOf(filePath, size));
-    if (it == pictures_.end()) {
+    const QString key = keyOf(filePath, size);
+    const auto it = pictures_.find(key);
+    // A miss that is due counts as not loaded, so the caller turns to load, which reads again.
+    if (it == pictures_.end() || isRetryDue(key, it->first)) {
         return std::nullopt;
     }
     // splice moves the list node without copying it, so the iterator kept in pictures_ stays
@@ -67,8 +113,14 @@
                                QObject* guard, Done done) {
     const QString key = keyOf(filePath, size);
     if (const auto it = pictures_.find(key); it != pictures_.end()) {
-        done(it->first);
-        return;
+        if (!isRetryDue(key, it->first)) {
+            done(it->first);
+            return;
+        }
+        // finish stores the key anew, so the null entry leaves both containers first. Its record in
+        // misses() stays: the next miss doubles that wait.
+        recent_.erase(it->second);
+        pictures_.erase(it);
     }
     auto waiting = loading_.find(key);
     // Taken before the next line, whose operator[] adds the key.
@@ -88,16 +140,19 @@
 }
 
 void LocalThumbnailCache::finish(const QString& key, const QImage& image, qreal ratio) {
-    // A null picture is stored too, so a file without a thumbnail is not read again until its
-    // entry is evicted.
+    // A null picture is stored too, so a file without a thumbnail is not read at every request;
+    // noteResult sets when it may be read again.
     QPixmap picture;
     if (!image.isNull()) {
         picture = QPixmap::fromImage(image);
         picture.setDevicePixelRatio(ratio);
     }
+    noteResult(key, picture);
     recent_.push_front(key);
     pictures_.insert(key, {picture, recent_.begin()});
     while (recent_.size() > static_cast<size_t>(kCapacity)) {
+        // The miss goes with its entry, so misses() does not outgrow the cache.
+        misses().remove(recent_.back());
         pictures_.remove(recent_.back());
         recent_.pop_back();
     }
